The shared frame check in the curve trace tests looks only at segment ends. A trace whose run lengths disagree with its point count, or that keeps a run of a single point, passes it, although the header promises runs of at least two points inside the plot frame. The tests that use this check, the lone-sample test and the sample-by-sample test should hold the trace to that promise. Also wanted is coverage that a curve's trace depends only on its own drawn samples, and that a line crossing the whole frame is cut correctly in every width class.

The helper ExpectInsideFrame takes a vector of Line and asserts that both ends of each one lie between 40 and width - 40 and between 20 and height - 20. That is a sound check of the frame, but it is applied to something derived from the trace, not to the trace itself. Whatever is wrong in the CurveTrace and does not turn into a segment never reaches it.

The header makes a stronger promise about CurveTrace: every run has at least two points and lies inside the plot frame, and points are joined only within a run. Code that paints from pointCount, runCount and runLength depends on these numbers agreeing with each other. If runLength adds up to less than pointCount, points are silently lost. If it adds up to more, a reader walks into points left over from earlier use.

The clearest case is a run of one point. It has no segment, so a list of segments cannot show it. The lone-sample test is where this matters most, because index 0 and index 420 both stand alone there and the test expects one segment. Suppose the result held runs of lengths 1, 2 and 1 with a pointCount of 4. The segment list would still have one entry, and the size check would pass.

With the check applied to the trace, the same result fails at the first run, because its length is 1 and the assertion wants at least 2. The correct result, a single run of length 2 with a pointCount of 2, passes, and SegmentCount() gives 1, which matches the segment list. So the test now distinguishes a trace that drops lone samples from one that keeps them as stubs.

I therefore replace the helper with ExpectWellFormed, which takes the CurveTrace, the width and the height. It first bounds runCount and pointCount by the capacities kMaxRuns and kMaxPoints, so the loops that follow cannot read past the arrays. Then it checks each run's length, compares the sum with pointCount, compares SegmentCount() with the segments that the tests work from, and finally checks every point against the same four frame limits as before.

I could keep the old helper and add a second one for the runs. Then each test would need both calls, and a new test could easily forget one. Nothing is lost by merging them, because once the run lengths are at least 2 and add up to pointCount, every point is an end of some segment. Going over the points covers exactly what the old loop covered, without visiting inner points twice.

I keep the numeric limits 40, 20, width - 40 and height - 20 in the helper and do not ask PlotFrame for them. The trace is clipped to that frame, so using it as the reference would let a wrong margin pass on both sides. Literal limits keep the expectation independent.

Three tests already call the frame check, and they switch to the new helper with the trace they have just filled. The lone-sample test gains a call, for the reason above. The sample-by-sample test gains one inside its loop, because each step there is a partly filled curve with a different tail. Early steps can have very few visible samples, so the helper must accept a trace with no runs, and it does: the loops are then empty and both sums are 0.

The next gap is the base argument. All three curves share one data array, with the curves 500 samples apart, and only relative indices 0 to 420 are drawn. A trace that read one sample too far, or started from the wrong base, would still be well formed. I want a test that puts the same signal into each curve's place in turn and fills the rest of the array with 90, a value that would show if it were read. The resulting traces must be identical for bases 0, 500 and 1000.

That signal is noise between -400 and 400 with a zero at every multiple of 13, traced at a full scale of 200. It leaves the frame often and has gaps when zeroPoints is set, so I run it with the flag both off and on, in all five width classes. The same test fills the result with a neighbouring flat curve before tracing the real one. This pins down that a reused CurveTrace keeps nothing that counts. The comparison stops at pointCount and runCount, because entries beyond them are free to hold anything. I also expect more than one run, so the comparison cannot become trivial.

The second new test is about clipping. Samples alternate between -1000 and 1000, so neighbouring samples lie beyond opposite sides of the frame and no sample is itself visible. Take height 177 and a full scale of 200. The middle row is 88, and a sample of 1000 has row 88 - 5 * 68 = -252, while -1000 has row 428. The visible part of each joining line must run between rows 20 and 157, which is 137 rows, or height - 40.

At a full scale of 1 the same sample of 1000 would have row 88 - 68000, which is clamped to -32768, so this pass also exercises the far coordinates. In the widest class every index is drawn, so there are 420 joining lines and SegmentCount() must be 420. I do not fix the number of runs. Two neighbouring pieces can meet in the same pixel on the frame line, and whether they are then one run or two makes no visible difference.

For the narrower classes I assert only the height of each piece and not the count. Those classes leave out some indices, and a left-out sample joins the line only where its row lies beyond those of its drawn neighbours, so two adjacent left-out indices may well be skipped. The height holds regardless, because every point of the line is outside the frame and any visible piece has to cross it completely. ExpectWellFormed runs there too.

The helper uses fatal assertions, which return only from the helper, so a broken trace still lets the calling test carry on. That is how the old helper behaved as well. In the two new tests I add SCOPED_TRACE with the class, so that a failure inside a helper says which width class it came from. Only the tests change, and what they expect rests on the promises in the header.

@@ -197,14 +197,34 @@
   return false;
 }
 
-void ExpectInsideFrame(const std::vector<Line>& segs, int width, int height) {
-  for (const Line& s : segs)
-    for (GrafPoint p : {s.from, s.to}) {
-      ASSERT_GE(p.x, 40);
-      ASSERT_LE(p.x, width - 40);
-      ASSERT_GE(p.y, 20);
-      ASSERT_LE(p.y, height - 20);
-    }
+// What every trace promises: runs of at least two points that together make up
+// exactly the points counted, all of them inside the plot frame.
+void ExpectWellFormed(const CurveTrace& t, int width, int height) {
+  ASSERT_GE(t.runCount, 0);
+  ASSERT_LE(t.runCount, CurveTrace::kMaxRuns);
+  ASSERT_LE(t.pointCount, CurveTrace::kMaxPoints);
+  int joined = 0;
+  for (int r = 0; r < t.runCount; ++r) {
+    ASSERT_GE(t.runLength[r], 2) << "run " << r;
+    joined += t.runLength[r];
+  }
+  ASSERT_EQ(joined, t.pointCount);
+  EXPECT_EQ(t.SegmentCount(), static_cast<int>(Segments(t).size()));
+  for (int k = 0; k < t.pointCount; ++k) {
+    const GrafPoint p = t.points[k];
+    ASSERT_GE(p.x, 40) << "point " << k;
+    ASSERT_LE(p.x, width - 40) << "point " << k;
+    ASSERT_GE(p.y, 20) << "point " << k;
+    ASSERT_LE(p.y, height - 20) << "point " << k;
+  }
+}
+
+// The same runs of the same points; what lies beyond the counts is free.
+void ExpectSameTrace(const CurveTrace& a, const CurveTrace& b) {
+  ASSERT_EQ(a.runCount, b.runCount);
+  ASSERT_EQ(a.pointCount, b.pointCount);
+  for (int r = 0; r < a.runCount; ++r) EXPECT_EQ(a.runLength[r], b.runLength[r]) << "run " << r;
+  for (int k = 0; k < a.pointCount; ++k) EXPECT_EQ(a.points[k], b.points[k]) << "point " << k;
 }
 
 }  // namespace
@@ -234,7 +254,7 @@
         ASSERT_FALSE(segs.empty());
         EXPECT_EQ(segs.front().from, (GrafPoint{40, SampleRow(h, 400, sig[0])})) << cls;
         EXPECT_EQ(segs.back().to, (GrafPoint{w - 40, SampleRow(h, 400, sig[420])})) << cls;
-        ExpectInsideFrame(segs, w, h);
+        ExpectWellFormed(t, w, h);
         if (&sig == &signals[0]) {
           // The spike equal to F at index 60 (left out by classes 2, 3 and 4)
           // is a point of the line on the top frame line, in its own column.
@@ -282,7 +302,7 @@
     CurveTrace t;
     TraceCurve(c.data, 0, TraceSettings{cls, true, 177, 50}, t);
     const auto segs = Segments(t);
-    ExpectInsideFrame(segs, w, 177);
+    ExpectWellFormed(t, w, 177);
     // No segment bridges a zero: each run lies between two zeros.
     for (const Line& s : segs)
       for (int z : {4, 7, 8, 200})
@@ -320,6 +340,7 @@
   c.data[420] = -30;  // alone
   CurveTrace t;
   TraceCurve(c.data, 0, TraceSettings{5, true, 176, 30}, t);
+  ExpectWellFormed(t, 500, 176);  // no run of a single point is left behind
   const auto segs = Segments(t);
   // Index 0 is alone too: only the pair is drawn.
   ASSERT_EQ(segs.size(), 1u);
@@ -347,6 +368,7 @@
     for (int n = 1; n <= 420; ++n) {
       shown.data[n] = full.data[n];
       TraceCurve(shown.data, 0, TraceSettings{cls, true, 369, 300}, t);
+      ExpectWellFormed(t, kClassWidth[cls - 1], 369);
       for (const Line& l : Segments(t)) steps.insert(key(l));
     }
     TraceCurve(full.data, 0, TraceSettings{cls, true, 369, 300}, t);
@@ -364,7 +386,7 @@
   CurveTrace t;
   TraceCurve(c.data, 0, TraceSettings{5, false, 369, 200}, t);
   const auto segs = Segments(t);
-  ExpectInsideFrame(segs, 500, 369);
+  ExpectWellFormed(t, 500, 369);
   // The line rises to the frame's top and leaves it, and comes back from it.
   const int y100 = SampleRow(369, 200, 100);
   bool upTo = false, downFrom = false;
@@ -375,6 +397,61 @@
   EXPECT_TRUE(upTo);
   EXPECT_TRUE(downFrom);
   EXPECT_GE(t.runCount, 3);  // broken where it leaves the frame
+}
+
+TEST(Trace, EachCurveIsTracedFromItsOwnDrawnSamplesAlone) {
+  // One noisy signal with gaps and peaks beyond the full scale, put in each
+  // curve's place in turn; every other sample is one that would show.
+  std::vector<std::int32_t> signal(kLastIndex + 1);
+  std::uint32_t seed = 21;
+  for (int i = 0; i <= kLastIndex; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    signal[i] = i % 13 == 0 ? 0 : static_cast<std::int32_t>((seed >> 8) % 801) - 400;
+  }
+  for (int cls = 1; cls <= 5; ++cls) {
+    SCOPED_TRACE("class " + std::to_string(cls));
+    for (bool zeroPoints : {false, true}) {
+      const TraceSettings settings{cls, zeroPoints, 281, 200};
+      CurveTrace first;
+      for (int base : kCurveBase) {
+        Curves c;
+        for (std::int32_t& v : c.data) v = 90;
+        for (int i = 0; i <= kLastIndex; ++i) c.data[base + i] = signal[i];
+        // The result already holds another curve's trace: nothing of it counts.
+        CurveTrace t;
+        TraceCurve(c.data, (base + kCurveLength) % kDataSize, settings, t);
+        TraceCurve(c.data, base, settings, t);
+        ExpectWellFormed(t, kClassWidth[cls - 1], 281);
+        EXPECT_GT(t.runCount, 1) << base;
+        if (base == 0)
+          first = t;
+        else
+          ExpectSameTrace(t, first);
+      }
+    }
+  }
+}
+
+TEST(Trace, ALineCrossingTheWholeFrameIsCutToItsHeight) {
+  // Neighbouring samples lie beyond opposite sides of the frame; at F = 1 so
+  // far out that their rows are clamped.
+  Curves c;
+  for (int i = 0; i <= kLastIndex; ++i) c.data[i] = i % 2 ? 1000 : -1000;
+  for (int cls = 1; cls <= 5; ++cls) {
+    SCOPED_TRACE("class " + std::to_string(cls));
+    for (int h : {177, 369}) {
+      for (std::int64_t f : {1LL, 200LL}) {
+        CurveTrace t;
+        TraceCurve(c.data, 0, TraceSettings{cls, false, h, f}, t);
+        ExpectWellFormed(t, kClassWidth[cls - 1], h);
+        EXPECT_GT(t.SegmentCount(), 0) << h << " " << f;
+        for (const Line& s : Segments(t))
+          ASSERT_EQ(std::abs(s.to.y - s.from.y), h - 40) << h << " " << f << " at " << s.from.x;
+        // The widest class draws every index: one piece between each two.
+        if (cls == 5) EXPECT_EQ(t.SegmentCount(), kLastIndex) << h << " " << f;
+      }
+    }
+  }
 }
 
 TEST(Stems, HeightsFromTheFullScaleIn64BitsClippedToTheFrame) {
